A DBIM dump of a block-compressed image loads with a format record that is mostly empty. The average bits per pixel, the channel widths and shifts and the masks all stay 0, although `ColorFormat` says that for these kinds the rest of the record describes the decoded A8R8G8B8 pixels. Code that reads the record of such an image is therefore misinformed. After a successful load, header-only loads included, the record should give those values for DXT1 to DXT5 and both BC7 kinds. The stored bytes, the set of accepted files and the plain formats must stay as they are.

The dump stores a different amount of format information depending on what the image is. After `isFloat` and `bytesPerPixel`, `ReadHeader` goes on to the mask fields only when `kind` is `kColorKindPlain` and `channelCount` or `bitsPerChannel` is 0. A block-compressed image fails that test, so nothing more is read into its `ColorFormat`. A decoder receives a cleared image, which means that every field the dump skips is still 0 when `BaseImage_LoadDbim` returns success.

That is right for channel formats, whose `colorBits` is documented as 0, but it is wrong for compressed kinds. The contract of `ColorFormat` is that a non-zero `kind` leaves the rest of the record describing the decoded A8R8G8B8 pixels, with `colorBits` holding the average compressed bits per pixel. The loader returns a record whose masks, widths and shifts say that there are no channels at all. Nothing in the loader marks it as incomplete, so a caller has no way to tell.

Take a 64 by 64 DXT1 dump with one level, `kind` 1, `channelCount` and `bitsPerChannel` 0, `bytesPerPixel` 4 and 2048 bytes of data. Today it loads with `colorBits` 0, `redWidth` 0, `redShift` 0, and both `redMask` and `alphaMask` 0. With the change, `colorBits` is 4, the four channel widths are 8, the red, green, blue and alpha shifts are 16, 8, 0 and 24, `redMask` is 0x00FF0000 and `alphaMask` is 0xFF000000. `kind` is still 1 and `bytesPerPixel` is still the 4 that the dump stored.

The missing values need not come from the file, because they follow from `kind` alone. A 4x4 block covers 16 pixels. DXT1 spends 8 bytes on it, which gives 4 bits per pixel, while DXT2 to DXT5 and the two BC7 kinds spend 16 bytes, which gives 8 bits. The channel layout is the same for all seven kinds. Extending the dump to store these fields would be the other way, but it would change a stored format and would do nothing for the dumps that already exist.

For the channel layout I want `ColorFormat_InitARGB8` to stay the single authority instead of writing the masks out again here. Running it directly on the image's record is tempting but wrong: it sets `kind`, `channelCount`, `bitsPerChannel` and `isFloat` to 0, so the image would stop being compressed. I therefore run it on a cleared local record and copy only the fields that the dump leaves out. The five stored bytes are then untouched by construction, and no save-and-restore step can go wrong. The local record carries a palette of 1024 bytes, which is a negligible cost once per image.

The next question is when to fill the fields in. Doing it in `ReadHeader` would mean that `FormatIsSound` and `BaseImage_DataSize` see a different record from the one they see today. `FormatIsSound` accepts any known compressed kind without looking further, so it would not care, but I have not checked whether `BaseImage_DataSize` looks at `colorBits`. Filling the fields in after the last of these checks avoids the question, and exactly the same files are accepted as before. It also means that the switch over the kinds only meets kinds that have already been found valid.

The fields must be complete before the `headerOnly` return, not after the pixels are read. A header-only load exists to learn the format, so it is the call that suffers most from an empty record. Placing the step between the size check and that return serves both kinds of load with one call. If the allocation or the pixel read fails afterwards, the function returns failure and the filled fields do not matter.

The loader also decides the class of a format in three places, each with its own condition. `ReadHeader` asks whether mask fields follow, `FormatIsSound` asks the same question the other way round, and the pitch check asks whether the image is plain. The new step would be a fourth such condition. I prefer to name the three classes once and have all four places ask the same function, because what the dump stores and what has to be filled in must agree. The function tests `kind` first and then `channelCount` and `bitsPerChannel`, so it gives the same answers as the present conditions.

The odd inputs keep their present outcome. A plain record with `channelCount` 4 and `bitsPerChannel` 0 is a mask format today and remains one, because both values must be non-zero for the channel class. A `kind` of 200 counts as compressed while the header is read, so no mask fields are consumed, just as now. `FormatIsSound` then refuses it on its first line, before the class is asked for, and the result is still the damaged return.

Plain images do not change at all. As a second example, an X8R8G8B8 dump with `kind` 0 and `channelCount` 0 takes its `colorBits`, masks and shifts from the file under both the present and the new lines. The new step is skipped, because its class is the mask class. A dump with four 8-bit channels also keeps `colorBits` 0, as the documentation of that field requires.

I leave three fields of compressed images alone. `highestPaletteIndex` and `palette` belong to palette formats, so they stay cleared. `bytesPerPixel` is stored in the dump, so its stored value stands even if a hand-made file puts something other than 4 there. Callers that expand the image probably set up the record again themselves, so a correct starting record should not disturb them.

A test should load one small dump of each compressed kind and compare `colorBits`, the widths, the shifts and all five masks with a cleared record that has been through `ColorFormat_InitARGB8`, expecting 4 bits for DXT1 and 8 for the rest. It should do so both with and without `headerOnly`, and check that the five stored bytes come back unchanged. A mask dump with unusual masks, such as R5G6B5, should still return exactly its stored values. A dump with `kind` 8 should still be refused.

@@ -1,5 +1,10 @@
 // The layer's own dump of a base image: the record's fields one by one,
 // then the pixel data kept exactly as stored.
+//
+// A dump of a block-compressed image stores only the first five format
+// fields. What the record says beyond them (the average bits per pixel and
+// the layout of the decoded A8R8G8B8 pixels) follows from the kind and is
+// filled in here.
 //
 // The fields come from a file, so they are checked before the image is
 // handed on: sizes and pitch that the data cannot hold, shifts and widths
@@ -14,6 +19,18 @@
 namespace RuZiv {
 
 namespace {
+
+// What the format fields describe. It decides which of them the dump
+// stores, how they are checked and what has to be filled in.
+enum class FormatClass { kCompressed, kChannels, kMasks };
+
+// Palette formats count as mask formats: the dump stores the same fields
+// for them and then the palette.
+FormatClass ClassOf(const ColorFormat& f) {
+  if (f.kind != kColorKindPlain) return FormatClass::kCompressed;
+  if (f.channelCount != 0 && f.bitsPerChannel != 0) return FormatClass::kChannels;
+  return FormatClass::kMasks;
+}
 
 // Reads the fields in file order; false at the first short read.
 class FieldReader {
@@ -52,8 +69,9 @@
 
 bool FormatIsSound(const ColorFormat& f) {
   if (f.kind > kColorKindBc7Srgb) return false;
-  if (f.kind != kColorKindPlain) return true;
-  if (f.channelCount != 0 && f.bitsPerChannel != 0) {
+  const FormatClass formatClass = ClassOf(f);
+  if (formatClass == FormatClass::kCompressed) return true;
+  if (formatClass == FormatClass::kChannels) {
     return f.channelCount <= 4 &&
            (f.bitsPerChannel == 8 || f.bitsPerChannel == 16 || f.bitsPerChannel == 32) &&
            f.bytesPerPixel == f.channelCount * f.bitsPerChannel / 8;
@@ -65,7 +83,50 @@
          f.highestPaletteIndex < kPaletteEntries;
 }
 
-// The header fields; -1 silently for another format, -2 for damage.
+// Average bits per pixel of a compressed kind: a block of 4x4 pixels takes
+// 8 bytes in DXT1 and 16 bytes in the others.
+std::uint8_t CompressedColorBits(std::uint8_t kind) {
+  switch (kind) {
+    case kColorKindDxt1:
+      return 4;
+    case kColorKindDxt2:
+    case kColorKindDxt3:
+    case kColorKindDxt4:
+    case kColorKindDxt5:
+    case kColorKindBc7:
+    case kColorKindBc7Srgb:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the fields that the dump of a compressed image leaves out. The
+// stored ones stay: the initialiser would clear the kind, so it runs on a
+// record of its own.
+void CompleteCompressedFormat(ColorFormat* f) {
+  ColorFormat decoded = {};
+  ColorFormat_InitARGB8(&decoded);
+  f->colorBits = CompressedColorBits(f->kind);
+  f->unusedShift = decoded.unusedShift;
+  f->unusedWidth = decoded.unusedWidth;
+  f->redWidth = decoded.redWidth;
+  f->greenWidth = decoded.greenWidth;
+  f->blueWidth = decoded.blueWidth;
+  f->alphaWidth = decoded.alphaWidth;
+  f->redShift = decoded.redShift;
+  f->greenShift = decoded.greenShift;
+  f->blueShift = decoded.blueShift;
+  f->alphaShift = decoded.alphaShift;
+  f->redMask = decoded.redMask;
+  f->greenMask = decoded.greenMask;
+  f->blueMask = decoded.blueMask;
+  f->alphaMask = decoded.alphaMask;
+  f->unusedMask = decoded.unusedMask;
+}
+
+// The header fields as stored; -1 silently for another format, -2 for
+// damage.
 int ReadHeader(ImageReadStream* stream, BaseImage* image, std::uint32_t* dataOffset,
                std::uint32_t* dataSize) {
   std::uint8_t magic[4];
@@ -79,7 +140,7 @@
       !in.U8(&f.isFloat) || !in.U8(&f.bytesPerPixel)) {
     return -2;
   }
-  if (f.kind == kColorKindPlain && (f.channelCount == 0 || f.bitsPerChannel == 0)) {
+  if (ClassOf(f) == FormatClass::kMasks) {
     if (!ReadMaskFields(in, &f)) return -2;
     if (f.colorBits <= 8) {
       if (!in.I32(&f.highestPaletteIndex)) return -2;
@@ -103,13 +164,16 @@
     return ImageDecoder_Damaged("DBIM");
   }
   const ColorFormat& f = image->format;
-  if (f.kind == kColorKindPlain && image->pitch < std::int64_t{image->width} * f.bytesPerPixel) {
+  const bool compressed = ClassOf(f) == FormatClass::kCompressed;
+  if (!compressed && image->pitch < std::int64_t{image->width} * f.bytesPerPixel) {
     return ImageDecoder_Damaged("DBIM");
   }
   const std::int64_t needed = BaseImage_DataSize(image);
   if (needed < 0 || dataSize < needed || std::int64_t{dataOffset} + dataSize > ImageStream_Size(stream)) {
     return ImageDecoder_Damaged("DBIM");
   }
+  // Before the header-only return: that caller wants the format above all.
+  if (compressed) CompleteCompressedFormat(&image->format);
   if (headerOnly != 0) return 0;
   ImageBuffer pixels;
   if (!pixels.Allocate(dataSize, false, __FILE__, __LINE__)) return -1;
